The board preview silently leaves out polygons it cannot show: those with fewer than three vertices, with an attribute index outside the object's range, or with an unknown kind. The output gives only triangle counts, so a user whose model looks incomplete cannot tell whether the data or the display is at fault.

Please have the preview report how many polygons were left out, for each placed object and for the whole model, next to the existing triangle counts. A model that is shown completely should print exactly what it prints now, and what is sent to the board must not change.

The preview reports its work in two places. Each placement gets a `PARTS_LINE` with the object's name and the number of triangles produced, and the loop is followed by an `OBJ_LINE` with the sum. Both lines count what was sent, and neither says that anything was missing.

Polygons drop out in two functions. `preview_group` takes a polygon only when `pointnum` is at least 3 and its `atrindex` and `kind` match the group. `preview_object` calls it for attribute indexes from 0 up to but not including `object.atrnum`, and for kinds 0 to 3. A two-point polygon therefore fails the first test in every group, and a polygon with an index or kind outside those ranges is never asked for. The comment in `preview_object` already states the second case, but only a reader of the source learns of it.

Take an object with `atrnum` 1 that holds a quad and a two-point polygon, both of kind 0 and attribute index 0. Today the quad gives two triangles, the other polygon gives none, and the parts line shows 2, exactly as it would for the quad alone. With the new code the parts line still shows 2, and a second line under it reports 1 polygon not shown. If the object is placed twice, the model's triangle sum is 4 as before, and the line after it reports 2.

A second example is an object with `atrnum` 2 that contains a five-point polygon with `atrindex` 2. The attribute loop stops after index 1, so no group ever contains this polygon and its triangles are missing without a word. The new count compares `atrindex` with `object.atrnum`, finds 2 is not below 2, and includes the polygon. The SUF reader probably never produces such an index, but the preview already passes over one, so the count should agree with that.

I considered counting inside `preview_group`, where the polygons are tested, but that is the wrong place. Each group sees all the polygons of the object and rejects most of them merely because they belong to another group, so a counter there would have to separate "not mine" from "nobody's". Changing `preview_object` to return a second number is not attractive either, because tests call it and rely on its returning the triangle count. A separate walk over the object's polygon list, `count_unsent`, is simple and leaves those signatures alone. It costs one extra pass per placement, which is small next to the passes made for every attribute and kind.

The danger of a separate walk is that its rule could drift away from the one that selects polygons for sending. I therefore put the vertex test into a small predicate, `has_triangles`, and use it in `conv_poly_to_agc`, in the group test and in the count. The group test becomes `in_group`, which replaces the same condition written out twice in `preview_group`. The number of kinds becomes `KIND_COUNT`, derived from `PRIM_UVSHADE`, and both the kind loop and the count use it.

`has_triangles` also requires the point array, because `conv_poly_to_agc` already returns 0 when `poly.point` is null. Until now `preview_group` did not look at the array, so such a polygon could be selected and then yield nothing. With the shared predicate it is not selected at all. The triangle count stays the same, since that polygon contributed 0 either way, and the polygon is now counted as left out.

The new lines appear only when the number is above zero. A complete model therefore produces the same output as today, which matters to anyone who compares or parses it. The parts line for missing polygons follows directly on the triangle line of its placement, and the model's line follows on `OBJ_LINE`. The counts are per placement, so an object placed twice counts twice, just as its triangles do. I do not treat missing polygons as an error: the rest of the model is still worth seeing, so the run goes on to send the geometry and start the viewer.

The two new texts are laid out like the lines they follow, with the name first and then a count padded to five columns. They go out through `dos::print_msg`, so the format is encoded for the console and the name passes unchanged as an argument. I keep them beside the counting code rather than in the shared message table, because only the preview prints them.

A test should capture the output of a preview whose object holds a quad and a two-point polygon, and check for a triangle count of 2 and a left-out count of 1. A second placement of the object should double the sums but not the per-placement figures. An index equal to `atrnum` and a kind of 4 are the boundary cases that should be counted, while index `atrnum - 1` and kind 3 should not. Finally, a model with only valid polygons should print neither new line, and the packets should stay the same byte for byte.

@@ -92,6 +92,33 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The polygon kinds an object is grouped by, PRIM_POLY to PRIM_UVSHADE.
+constexpr int KIND_COUNT = toolkit::PRIM_UVSHADE + 1;
+
+// Printed after PARTS_LINE and OBJ_LINE and laid out like them: a name, then the number of
+// polygons that are not shown.
+constexpr const char* PARTS_UNSENT_LINE = "parts %s : %5d ポリゴンは表示されません\n";
+constexpr const char* OBJ_UNSENT_LINE = "obj %s : %5d ポリゴンは表示されません\n";
+
+// Fewer than three vertices make no triangle.
+bool has_triangles(const toolkit::Poly& poly) { return poly.pointnum >= 3 && poly.point; }
+
+// Whether the polygon goes into the packets of this attribute and kind.
+bool in_group(const toolkit::Poly& poly, int attribute_index, int kind) {
+  return has_triangles(poly) && poly.atrindex == attribute_index && poly.kind == kind;
+}
+
+// The polygons of an object that belong to none of the groups preview_object goes through.
+int32_t count_unsent(const toolkit::SufObject& object) {
+  int32_t unsent = 0;
+  for (const toolkit::Poly* p = object.poly; p; p = p->next) {
+    const bool attribute_known = p->atrindex >= 0 && p->atrindex < object.atrnum;
+    const bool kind_known = p->kind >= 0 && p->kind < KIND_COUNT;
+    if (!has_triangles(*p) || !attribute_known || !kind_known) ++unsent;
+  }
+  return unsent;
+}
 
 void put_words(const uint16_t (&w)[3]) {
   for (uint16_t v : w) agc_buf_put_word(v);
@@ -278,7 +305,7 @@
 int32_t conv_poly_to_agc(const toolkit::Poly& poly, const Matrix& W, const Matrix& WIT,
                          int flag, uint16_t packet_kind, uint16_t colour) {
   const int m = poly.pointnum;
-  if (m < 3 || !poly.point) return 0;
+  if (!has_triangles(poly)) return 0;
   PolyScratch& scratch = preview_state().scratch;
   // The low bit of kind announces vertex normals, but the array must be there too; otherwise a
   // smooth packet repeats the face normal F at each vertex.
@@ -342,7 +369,7 @@
   // the attribute that sets the colour and packet kind for the whole group.
   const toolkit::Poly* first = nullptr;
   for (const toolkit::Poly* p = object.poly; p && !first; p = p->next)
-    if (p->pointnum >= 3 && p->atrindex == attribute_index && p->kind == kind) first = p;
+    if (in_group(*p, attribute_index, kind)) first = p;
   if (!first) return 0;
   const uint16_t c = color_index(colors, first->atr);
   const uint16_t packet_kind = is_unshaded(first->atr) ? AGC_FLAT
@@ -351,7 +378,7 @@
   agc_buf_begin_packet(static_cast<uint16_t>(packet_kind << 8));
   int32_t triangles = 0;
   for (const toolkit::Poly* p = first; p; p = p->next)
-    if (p->pointnum >= 3 && p->atrindex == attribute_index && p->kind == kind)
+    if (in_group(*p, attribute_index, kind))
       triangles += conv_poly_to_agc(*p, W, WIT, flag, packet_kind, c);
   agc_buf_end_packet();
   // Restores the room the next group counts on when it begins its packet without a test.
@@ -363,9 +390,11 @@
                        const Matrix& W, const Matrix& WIT, int flag) {
   int32_t triangles = 0;
   // One pass per attribute and kind, since a packet has a single kind in its header. Polygons with
-  // a kind outside 0 to 3 or an attribute index outside the object's range are not sent.
+  // a kind outside 0 to 3 or an attribute index outside the object's range are not sent;
+  // count_unsent counts them by the same ranges, so keep the two in step.
   for (int i = 0; i < object.atrnum; ++i)
-    for (int k = 0; k < 4; ++k) triangles += preview_group(colors, object, W, WIT, flag, i, k);
+    for (int k = 0; k < KIND_COUNT; ++k)
+      triangles += preview_group(colors, object, W, WIT, flag, i, k);
   return triangles;
 }
 
@@ -412,12 +441,22 @@
   agc_buf_reset();
 
   int32_t total = 0;
+  int32_t total_unsent = 0;
   for (const toolkit::Placement* p : placements.list()) {
     const int32_t n = preview_placement(*colors, *p, scale_matrix);
     dos::print_msg(stdout, msg::PARTS_LINE, p->object->name, static_cast<int>(n));
     total += n;
+    // Reported only when something is missing. Like the triangles, the polygons of an object
+    // placed twice count twice.
+    const int32_t unsent = count_unsent(*p->object);
+    if (unsent > 0)
+      dos::print_msg(stdout, PARTS_UNSENT_LINE, p->object->name, static_cast<int>(unsent));
+    total_unsent += unsent;
   }
   dos::print_msg(stdout, msg::OBJ_LINE, run.inputs.object_name.c_str(), static_cast<int>(total));
+  if (total_unsent > 0)
+    dos::print_msg(stdout, OBJ_UNSENT_LINE, run.inputs.object_name.c_str(),
+                   static_cast<int>(total_unsent));
 
   // Must come before the length is written: total counts only bytes already sent, so the remainder
   // in the buffer would be left out.
